Log finds the debug console only while Init runs. If the console's scene is replaced later, the view and the badge button clear their links. A console in the next scene then stays silent unless Init runs again, which also appends the ideas again.

After one Init, a scene loaded into that world should be able to supply whichever console part is missing. A newly found view should show the existing entries at once. A newly found badge button should include errors and exceptions recorded since Init while no button was linked. Reset must end this.

Init is the only place that fills _debugScrollView and _debugRightButton. It sets both to null, walks every object of the current world, inactive ones included, and keeps the first match of each kind. After that nothing looks again, so the links describe the world as it is during that one call.

The comment at the top of the class's statics says that the view and the badge button clear their own link when they are destroyed. That is right for safety, but it makes the link a one-way street. Once the scene that holds the console goes away, both pointers are null, and a new console in the next scene is never noticed.

The obvious workaround is to call Init after every scene change, and it has a cost that the code itself records: each Init appends the ideas again. Logs keeps its entries, so a game that switches scenes often fills its log with the same ideas. Finding the console and starting the log are two jobs, and only the first needs to happen again.

SceneManager already offers the right signal. Its sceneLoaded event is public and is reached through World::scenes(), and it uses the same owner-keyed Event as the engine's log. I can therefore subscribe under kHookOwner, exactly as Init does for OnLogMessage, and remove the subscription the same way. No header has to change.

The alternative is to search lazily, whenever an entry is logged and a link is null. I reject it because the links are optional: a build without a console would walk every object of every loaded scene for each entry it writes. A search per scene load is rare by comparison, and I can skip it when both links are already filled.

The search itself moves unchanged in meaning into a helper, FillLinks, which fills empty links only. Init still clears both links first, so calling it again behaves as it does now. The scene handler does not clear anything. A console that survives the scene change therefore keeps its link, and a second console in the new scene does not steal it.

Finding the view is not enough by itself. In Init, the call to Ideas follows the search and refreshes the view as a side effect, so the history appears. The scene handler logs nothing, so a newly linked view would stay blank until the next entry. The handler therefore calls RefreshLogs once, and only if the view was missing before the search.

The badges need more care, because a button counts increments and cannot rebuild its numbers from Logs. Going by the order that SceneManager describes, the objects of a new scene probably wake before sceneLoaded is raised. An exception in one of their Awake methods would then arrive while _debugRightButton is still null, and the present code drops that count. Those are the errors a developer most wants to see after a scene change, so I keep two small counters for what the badges miss and hand them over when a button is linked.

The counting starts at Init and goes to whichever button the scene handler finds. Init itself sets the counters to zero and never delivers them, so a button that Init finds still starts without earlier errors, as today. Without an Init that had a world, nothing is kept at all. The existing rule about _ignoreRightButton also stands: an exception passes through E with the flag set, so it reaches only the exception counter, whether or not a button is linked.

Take an Init that finds a console in the first scene. Then a second scene with its own console replaces it, and one object there throws in Awake. Under the present lines both links are null from the unload on, the exception badge of the new button stays at 0, and a later Log::E leaves its error badge at 0 too. With the new code the exception raises missed.exceptions to 1, the handler links both parts, countExceptionErrors() returns 1, and the later Log::E makes countLogErrors() return 1.

As a second example, suppose Init runs in a scene with no console, three calls of Log::E follow, and a scene with a button is then loaded additively. Today countLogErrors() on that button is 0. In the new version it is 3, and the counters are back at zero. If that button is destroyed and one more error is logged, the next button receives 1 and not 4, because delivery empties the counters before it increments anything.

Reset has to undo all of this, since it exists for tests. Removing the subscription from the current world covers the usual case, but worlds can be nested, and Reset may run while a different world is current from the one Init saw. I do not want to store a World pointer that may dangle, so I keep a watchingScenes flag that the handler checks first. A subscription left on an older world then does nothing after Reset. If no world exists when Reset runs, there is nothing to remove from, and the flag and the counters are still cleared.

Two assumptions about code elsewhere still have to be checked. A Single load should tear down the old scene before it raises sceneLoaded; otherwise the old links are still filled at that moment and the search is skipped. Also, DebugRightButton::Start probably runs after the handler, so it must not hide a badge that already has a count. Errors logged between Init and the first Start already depend on the same behaviour, so this is not a new demand on the button.

Tests should pin down the two examples above, and also that a freshly linked view has a non-empty shownText() before any further entry is logged. Another case should load a second console while the first is alive and check that _debugScrollView does not move. Two calls of Init followed by a scene load should deliver each missed error once. Finally, after Reset, loading a scene with a console must leave both links null.

@@ -11,15 +11,93 @@
 // Sends every entry through LogText, which writes it to the engine's log, stores the formatted
 // line and refreshes the console if one is linked. Init links the console objects found in the
 // world and hooks the engine's log, so that caught exceptions enter the same path. The links are
-// optional and may be null; the view and the badge button clear their own when destroyed.
+// optional and may be null; the view and the badge button clear their own when destroyed, and a
+// scene loaded after Init fills the empty ones again.
 std::vector<Log::LogData> Log::Logs;
 DebugScrollView* Log::_debugScrollView = nullptr;
 test::DebugRightButton* Log::_debugRightButton = nullptr;
 bool Log::_ignoreRightButton = false;
 
 namespace {
-// Only its address matters: it is the key under which the hook is added and removed.
+// Only its address matters: it is the key under which the hooks are added and removed.
 const int kHookOwner = 0;
+
+// Whether a loaded scene may fill the links: true from an Init with a world until Reset.
+bool watchingScenes = false;
+
+// What the badges would have counted since Init, had a button been linked.
+struct MissedCounts {
+    int logErrors = 0;
+    int exceptions = 0;
+};
+MissedCounts missed;
+
+void CountLogError() {
+    if (Log::_debugRightButton) {
+        Log::_debugRightButton->IncCountLogErrors();
+    } else if (watchingScenes) {
+        ++missed.logErrors;
+    }
+}
+
+void CountException() {
+    if (Log::_debugRightButton) {
+        Log::_debugRightButton->IncCountExceptionErrors();
+    } else if (watchingScenes) {
+        ++missed.exceptions;
+    }
+}
+
+// The counters are emptied first, so that no later button receives the same errors again.
+void DeliverMissedCounts(test::DebugRightButton& button) {
+    const MissedCounts due = missed;
+    missed = {};
+    for (int i = 0; i < due.logErrors; ++i) button.IncCountLogErrors();
+    for (int i = 0; i < due.exceptions; ++i) button.IncCountExceptionErrors();
+}
+
+// Fills only empty links; the first match of each kind wins. Inactive objects count too: the
+// console may be built with its panel already hidden.
+void FillLinks() {
+    auto* world = engine::World::TryCurrent();
+    if (!world) return;
+    world->ForEachObject(
+        [](engine::GameObject& object) {
+            if (!Log::_debugScrollView)
+                Log::_debugScrollView = object.GetComponent<DebugScrollView>();
+            if (!Log::_debugRightButton)
+                Log::_debugRightButton = object.GetComponent<test::DebugRightButton>();
+        },
+        true);
+}
+
+void OnSceneLoaded(engine::Scene*) {
+    // The flag matters when Reset ran under another world and could not remove this hook.
+    if (!watchingScenes) return;
+    const bool hadView = Log::_debugScrollView != nullptr;
+    const bool hadButton = Log::_debugRightButton != nullptr;
+    if (hadView && hadButton) return;
+    FillLinks();
+    if (!hadButton && Log::_debugRightButton) DeliverMissedCounts(*Log::_debugRightButton);
+    // Nothing is logged here, so a new view would stay empty until the next entry.
+    if (!hadView && Log::_debugScrollView) Log::_debugScrollView->RefreshLogs();
+}
+
+void StopWatchingScenes() {
+    watchingScenes = false;
+    missed = {};
+    if (auto* world = engine::World::TryCurrent())
+        world->scenes().sceneLoaded.Remove(&kHookOwner);
+}
+
+// Starts afresh: one registration and no missed counts, however often Init runs.
+void WatchScenes() {
+    StopWatchingScenes();
+    auto* world = engine::World::TryCurrent();
+    if (!world) return;
+    world->scenes().sceneLoaded.Add(&kHookOwner, &OnSceneLoaded);
+    watchingScenes = true;
+}
 }
 
 namespace {
@@ -79,7 +157,7 @@
         engine::Debug::LogError(plain);
         // An exception reaches this point through E as well; the flag keeps it off the error
         // badge, since CallbackException counts it on the other one.
-        if (!_ignoreRightButton && _debugRightButton) _debugRightButton->IncCountLogErrors();
+        if (!_ignoreRightButton) CountLogError();
     } else {
         engine::Debug::Log(plain);
     }
@@ -97,35 +175,29 @@
     _ignoreRightButton = true;
     E(title, description);
     _ignoreRightButton = false;
-    if (_debugRightButton) _debugRightButton->IncCountExceptionErrors();
+    CountException();
 }
 
 void Log::Init() {
     // Cleared first because the search below fills only empty links; an old console would
-    // otherwise be kept. The first match of each kind wins.
+    // otherwise be kept.
     _debugScrollView = nullptr;
     _debugRightButton = nullptr;
-    // Inactive objects count too: the console may be built with its panel already hidden.
-    if (auto* world = engine::World::TryCurrent()) {
-        world->ForEachObject(
-            [](engine::GameObject& object) {
-                if (!_debugScrollView) _debugScrollView = object.GetComponent<DebugScrollView>();
-                if (!_debugRightButton)
-                    _debugRightButton = object.GetComponent<test::DebugRightButton>();
-            },
-            true);
-    }
+    FillLinks();
     // Removing before adding keeps a single registration when Init runs again; two would record
     // each exception twice.
     engine::Debug::OnLogMessage().Remove(&kHookOwner);
     engine::Debug::OnLogMessage().Add(&kHookOwner, &Log::CallbackException);
+    WatchScenes();
     // Runs after the search so that a console found there shows the ideas. Each Init appends them
     // again.
     Ideas();
 }
 
 void Log::Reset() {
-    // Logs keeps its entries; just the links, the flag and the hook are reset.
+    // Logs keeps its entries; just the links, the flags, the missed counts and the hooks are
+    // reset.
+    StopWatchingScenes();
     engine::Debug::OnLogMessage().Remove(&kHookOwner);
     _debugScrollView = nullptr;
     _debugRightButton = nullptr;
